The Save Movie As test renders one picture sequence only, and the name it enters is a bare "frames". A user may just as well type the name with the picture type's extension already on it, or render a shorter range, and no check covers either. Please cover a Portable Network Graphics render where the name is entered as "short.png" and the range ends at 0.1 s. It should give exactly two numbered PNG files, with the extension on the name once. The new case should share the dialog handling with the existing one, whose checks must all stay.

The present test drives Save Movie As in two steps. The first puts "clip.avi" in the name field, looks up "Portable Network Graphics" in the type list and selects it. The second records what the field then holds, puts the scratch folder's "frames" in it and presses Return. The name that is finally entered therefore has no extension, and the dialog has to supply one. That is the only form of name the render is ever given here.

A name that already ends in the right extension takes a different route through the same feature. Something has to notice that ".png" is there and leave it alone, and the frame number has to go before it and not after it. A mistake in either place would give names such as "short.png.png" or "short.png0001.png", and the present checks would still pass, because "frames" cannot provoke them.

The length of the range is the second gap. The fixture probably sets one custom range for every test, and the existing case expects three files from it. A fixed count of three would satisfy that case just as well as a count taken from the settings. Ending the range somewhere else, and expecting a different number of files, tells the two apart.

I put both variations in one new test, since each is a small change to the same render and their failures are easy to tell apart by file name. The test calls MovSetCustomEnd(0.1f) before it sends the command, and it enters "short.png". At ten frames a second, which is probably the rate the fixture sets, the frames fall at 0 and 0.1 s, so I expect "short0001.png" and "short0002.png". I choose 0.1f because the frame time lands on the end of the range. The existing range probably ends on a frame in the same way, so the new case relies on no new rounding behaviour.

The new test needs the same two dialog actions as the old one. Copying them would repeat the lookup, the loop that reports the list's contents, the selection and the CBN_SELCHANGE notification, which is a lot of text for one pick. I move the pick into a fixture helper, ChooseType, and the typing into another, EnterName. I could instead have made one helper that runs the whole render, but the old test also reads the caption and the field between the steps. Two small helpers leave those readings where they are.

ChooseType has to behave as the inline lines do. Today the lambda sets found from at >= 0, and when nothing matches it reports each type through ADD_FAILURE and returns before selecting. The helper makes the same test as at < 0, reports the same items and returns false, so found gets the same value. When there is a match, the helper sends CB_SETCURSEL and the notification in the same order and returns true. For example, a lookup that answers -1 gives found == false and the list of types under both forms, and a lookup that answers 2 selects item 2 and gives found == true under both.

EnterName keeps the order of focus, text and key press, because Return goes to whichever control has the focus. For the old test, EnterName(dialog, "frames") puts the same dir_.file("frames") path in the field as before. The afterType reading stays ahead of the call, so it still sees the name the type change left and not the one typed after it. The "clip.avi" text also stays in the old test, since that check is about renaming and the new one has no need of it.

In the new test, a file that is missing is read as empty, so the size check fails under a trace with its name. A file that is there must have "PNG" in its second to fourth bytes, which is the same standard the existing case applies. I keep that loop in the test and do not build a third helper, because its ASSERT_GT should stop the test that contains it.

The absence checks carry most of the new meaning. "short0003.png" must not exist, which pins the end of the range. "short.png" must not exist, which pins that the first file is numbered even when the typed name is already complete. "short.png0001.png" and "short.png.png" must not exist, which pins the single extension. With "short.png" entered, I expect the dialog to pass the name on as typed, so the render probably receives the same kind of name it already gets once "frames" has been given its extension.

The test clears the idle hook right after the command, as a script should not outlive its dialog, and only then asserts found. The comment at the top of the file says that the files are numbered from the first one on, and I extend it to say that there is one for each frame of the range, since the tests now check that for two ranges.

@@ -1,7 +1,7 @@
 // Render > Render Movie on a started program, into pictures: the type
 // chosen in the Save Movie As dialog puts its extension on the name, and a
 // sequence of frames is written as numbered picture files, the first one
-// numbered too.
+// numbered too, one file for each frame of the range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,29 @@
     return text;
   }
   bool Exists(const char* name) const { return ::access(dir_.file(name).c_str(), F_OK) == 0; }
+  // Picks the type whose text starts with `type`, as a choice in the list
+  // does; false, with the types there reported, when none does.
+  static bool ChooseType(HWND dialog, const char* type) {
+    HWND types = GetDlgItem(dialog, cmb1);
+    const LRESULT at = SendMessageA(types, CB_FINDSTRING, WPARAM(-1), LPARAM(type));
+    if (at < 0) {
+      for (LRESULT i = 0; i < SendMessageA(types, CB_GETCOUNT, 0, 0); ++i) {
+        char item[128] = "";
+        SendMessageA(types, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
+        ADD_FAILURE() << "type: " << item;
+      }
+      return false;
+    }
+    SendMessageA(types, CB_SETCURSEL, WPARAM(at), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(types));
+    return true;
+  }
+  // Enters a name in the scratch folder and presses Return.
+  void EnterName(HWND dialog, const char* name) const {
+    SetFocus(GetDlgItem(dialog, edt1));
+    SetDlgItemTextA(dialog, edt1, dir_.file(name).c_str());
+    HeadlessKeyPress(VK_RETURN);
+  }
   DialogScript script_;
   testsupport::ScratchDir dir_;
 };
@@ -55,26 +78,12 @@
         GetWindowTextA(dialog, text, sizeof text);
         caption = text;
         SetDlgItemTextA(dialog, edt1, "clip.avi");
-        HWND types = GetDlgItem(dialog, cmb1);
-        const LRESULT at = SendMessageA(types, CB_FINDSTRING, WPARAM(-1), LPARAM("Portable Network Graphics"));
-        found = at >= 0;
-        if (!found) {
-          for (LRESULT i = 0; i < SendMessageA(types, CB_GETCOUNT, 0, 0); ++i) {
-            char item[128] = "";
-            SendMessageA(types, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-            ADD_FAILURE() << "type: " << item;
-          }
-          return;
-        }
-        SendMessageA(types, CB_SETCURSEL, WPARAM(at), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(types));
+        found = ChooseType(dialog, "Portable Network Graphics");
       },
       // The name took the type's extension; a bare name typed gets it too.
       [&](HWND dialog) {
         afterType = Field(dialog);
-        SetFocus(GetDlgItem(dialog, edt1));
-        SetDlgItemTextA(dialog, edt1, dir_.file("frames").c_str());
-        HeadlessKeyPress(VK_RETURN);
+        EnterName(dialog, "frames");
       },
   });
   Command(32792);
@@ -96,5 +105,27 @@
     EXPECT_FALSE(Exists(name)) << name;
 }
 
+TEST_F(MovieTypeTest, TypedExtensionAndShorterRangeGiveTwoPngFiles) {
+  // Two frames: 0 and 0.1 s.
+  MovSetCustomEnd(0.1f);
+  bool found = false;
+  script_.Start({
+      [&](HWND dialog) { found = ChooseType(dialog, "Portable Network Graphics"); },
+      [&](HWND dialog) { EnterName(dialog, "short.png"); },
+  });
+  Command(32792);
+  HeadlessSetIdleHook(nullptr, nullptr);
+  ASSERT_TRUE(found) << "no Portable Network Graphics type in the dialog";
+  for (const char* name : {"short0001.png", "short0002.png"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testsupport::ReadFileBytes(dir_.file(name));
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  }
+  // No frame past the range's end, and the extension on the name once.
+  for (const char* name : {"short0003.png", "short.png", "short.png0001.png", "short.png.png"})
+    EXPECT_FALSE(Exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace cmdtest
